The chart tests bury what they check under bookkeeping. The crossed-box and blank-window tests each walk the snapshot with their own nested loops. The slice test keeps a slot counter by hand across two loops and repeats the number of drives as a literal. Checks of single pels at a column offset spell out the column arithmetic and integer casts. Please make these tests state their expectations directly, with the same pels, colours and bounds checked as today. It is fine if a failing blank-window test reports a pel count instead of the first wrong position.

Three of the chart tests contain more machinery than expectation. The crossed-box test declares two counters, walks every x and y of the snapshot and adds one for each kRed or kNavy pel. The blank-window test has the same nested walk, this time with an assertion inside it. Both ask one question, namely how many pels of the snapshot have a given colour, and neither gives that question a name.

The slice test has a different kind of noise. Its slot variable is incremented inside the call to show, reset to zero after painting, and incremented again at the bottom of the second loop, while the range-based loops iterate over the cases. The slot and the case therefore agree only because three separate statements are right. If someone adds an early continue to the checking loop, the increment is skipped and later cases read the wrong column. The literal 5 passed to paint must also match the length of the array.

For the counting I add a small static function to the fixture, pelsOf, which runs std::count over the snapshot's pixels. Surface sizes that vector as width times height, so the count covers the same pels as the nested loops. The result is cast to LONG, which is a 32-bit signed integer, so comparisons with the chart measures and with the snapshot's int dimensions do not mix signedness. The file already includes algorithm, so no new header is needed.

The single-pel checks in the slice test and the crossed-box test get a second helper, inColumn, which takes a column and an x offset from the column's left edge. The explicit casts to int around those coordinates do nothing, because LONG is std::int32_t and at() takes int, so they disappear. I leave inCircle as it is: it rounds the whole x coordinate at once, and splitting off the column offset would touch floating-point rounding without removing any real duplication.

For the slice test I let the slot be the loop variable and take the case from the array by index. The array has five entries and the drive table has kDriveSlots slots, which is also 5, so I use that constant as the array size, the loop bound and the number passed to paint. If the constant is ever lowered, the initialiser no longer compiles. If it is raised, the extra case is zero-filled and claims no used share for a full drive, so its grey checks should fail rather than pass unnoticed. Deriving the bound from the array would also work, but the test evidently fills the whole table, and the constant says so.

Some values confirm that the pels do not move. With charWidth 8 and emHeight 13, columnWidth is 128 and chartHeight is 126. For slot 2 the grey check reads x = 128 * 2 + 8 + 2 = 266 at y = 13, and the white gap check reads x = 258 at y = 13. Through inColumn the offsets are 10 and 2 from the column's left edge at 256, which gives the same two pels. In the crossed-box test the centre stays at x = 64, y = (6 + 126) / 2 = 66, and the red count must still exceed 2 * (128 - 16) = 224.

The blank-window test is the one place where the reported failure differs. Today ASSERT_EQ stops at the first pel that is not white and prints its coordinates. With the count, the test requires the number of white pels to equal width times height. A window of 136 by 178 pels must therefore contain 24208 white ones. A single stray pel gives 24207 and fails, just as it does now, but the message shows the two totals and not the position. I accept that, because the strictness is identical and the expectation fits on one line.

These tests are themselves what pins the behaviour down, so no extra case is needed. What matters in review is that each expectation keeps its colour, its position and its comparison: navy exactly zero, red strictly greater than the bound, and the blank window entirely white. The comments about the missing circle and text, the two diagonals and the gap between columns still describe the checks beside them, so they stay.

@@ -56,6 +56,16 @@
     return shot.at(x, y);
   }
 
+  // The pel x to the right of column i's left edge, at height y.
+  static std::uint32_t inColumn(const pm::core::Surface& shot, LONG column, LONG x, LONG y) {
+    return shot.at(columnWidth * column + x, y);
+  }
+
+  // How many pels of the snapshot have the colour.
+  static LONG pelsOf(const pm::core::Surface& shot, std::uint32_t colour) {
+    return static_cast<LONG>(std::count(shot.pixels.begin(), shot.pixels.end(), colour));
+  }
+
   static void show(LONG slot, char letter, std::uint64_t total, std::uint64_t free, LONG threshold) {
     driveTable[slot].letter = letter;
     driveTable[slot].percentUsed = UsedPercent(total, free);
@@ -72,14 +82,13 @@
     std::uint64_t free;  // of 1000 kilobytes
     double usedDegrees;  // what the slice covers
   };
-  const Case cases[] = {{1000, 0.0}, {625, 136.8}, {500, 180.0}, {250, 270.0}, {0, 360.0}};
-  LONG slot = 0;
-  for (const Case& c : cases) {
-    show(slot++, 'C', 1000, c.free, -1);  // below any free space: never red
+  const Case cases[kDriveSlots] = {{1000, 0.0}, {625, 136.8}, {500, 180.0}, {250, 270.0}, {0, 360.0}};
+  for (LONG slot = 0; slot < kDriveSlots; ++slot) {
+    show(slot, 'C', 1000, cases[slot].free, -1);  // below any free space: never red
   }
-  const auto shot = paint(5);
-  slot = 0;
-  for (const Case& c : cases) {
+  const auto shot = paint(kDriveSlots);
+  for (LONG slot = 0; slot < kDriveSlots; ++slot) {
+    const Case& c = cases[slot];
     SCOPED_TRACE(c.free);
     if (c.usedDegrees > 0) {
       EXPECT_EQ(inCircle(shot, slot, c.usedDegrees / 2), kNavy);
@@ -91,10 +100,8 @@
       EXPECT_EQ(inCircle(shot, slot, 355.0), kGrey);
     }
     // The column's grey box is there, with the white gap between columns.
-    EXPECT_EQ(shot.at(static_cast<int>(columnWidth * slot + charWidth + 2), static_cast<int>(emHeight)),
-              kGrey);
-    EXPECT_EQ(shot.at(static_cast<int>(columnWidth * slot + 2), static_cast<int>(emHeight)), kWhite);
-    ++slot;
+    EXPECT_EQ(inColumn(shot, slot, charWidth + 2, emHeight), kGrey);
+    EXPECT_EQ(inColumn(shot, slot, 2, emHeight), kWhite);
   }
 }
 
@@ -113,29 +120,16 @@
   show(0, 'C', 1000, 500, 0);
   driveTable[0].percentUsed = -1;
   const auto shot = paint(1);
-  int red = 0;
-  int navy = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      red += shot.at(x, y) == kRed ? 1 : 0;
-      navy += shot.at(x, y) == kNavy ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(navy, 0);  // no circle, no text
+  EXPECT_EQ(pelsOf(shot, kNavy), 0);  // no circle, no text
   // Two diagonals across the box.
-  EXPECT_GT(red, 2 * (columnWidth - 2 * charWidth));
-  EXPECT_EQ(shot.at(static_cast<int>(columnWidth / 2), static_cast<int>((emHeight / 2 + chartHeight) / 2)),
-            kRed);
+  EXPECT_GT(pelsOf(shot, kRed), 2 * (columnWidth - 2 * charWidth));
+  EXPECT_EQ(inColumn(shot, 0, columnWidth / 2, (emHeight / 2 + chartHeight) / 2), kRed);
 }
 
 TEST_F(ChartTest, NoShownDriveLeavesTheWindowBlank) {
   show(0, 'C', 1000, 500, 0);
   const auto shot = paint(0);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      ASSERT_EQ(shot.at(x, y), kWhite) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(pelsOf(shot, kWhite), shot.width * shot.height);
 }
 
 }  // namespace
